Asking for a cohort with a count that is not a positive whole number, such as "abc", "0" or "5x", currently goes unnoticed and writes no runs or a guessed number. It should be refused with a clear message and an error exit before the output folder is created.

The cohort branch reads its count with `std::atoi(argv[3])`, which has no way to report bad input. The loop then runs from 0 up to `count`, and the only failure it can signal is a failed `Write`. When `count` is 0 or negative, `Write` is never called, so the program presumably finishes as if it had succeeded. The mistake would then surface later, probably in a test that finds no cohort files.

With "abc", `std::atoi` gives 0, so the folder is created and no run is written. With "5x" it gives 5, so five runs are written although the argument is malformed. Under the new lines both print a message that quotes the argument and return 2, the status that the usage error just above already uses. "3" still gives 3 and writes `cohort_1.mzML` to `cohort_3.mzML`.

I choose `std::from_chars` because it reports where parsing stops and whether the value fits an `int`. Comparing `stop` with `end` catches trailing characters, and `std::errc` covers both an empty argument and a number too large for `int`, for which `std::atoi` has undefined behaviour. `std::strtol` could do this too, but it needs `errno` and a separate range check for `int`. I give the bad count its own message instead of repeating the usage line, since the form of the command is correct and only the value is wrong. The check comes before `create_directories`, so a refused call leaves no empty folder behind.

Two consequences are deliberate. A count of 0 becomes an error, because a cohort without runs is of no use to a test. `std::from_chars` also accepts neither leading spaces nor a plus sign, so "+3" is refused although `std::atoi` reads it as 3. A test should pin down that "abc", "5x", "0", "-1" and an empty argument return 2 and create no folder, and that "1" writes exactly one cohort file.

@@ -6,10 +6,11 @@
 //
 // Peaks sit at m/z values and intensities that sum and average exactly, so that the tests compare
 // numbers without tolerances.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/RunBuilder.h"
@@ -123,11 +124,22 @@
         std::fprintf(stderr, "usage: make_python_runs DIR [--cohort N]\n");
         return 2;
     }
+    // A mistyped count must not pass for a cohort of no runs, so the whole argument has to be a number.
+    int count = 0;
+    if (argc == 4) {
+        const std::string text = argv[3];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "make_python_runs: --cohort needs a whole number of at least 1, not \"%s\"\n",
+                         text.c_str());
+            return 2;
+        }
+    }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (argc == 4) {
-        const int count = std::atoi(argv[3]);
         for (int i = 0; i < count; ++i)
             if (!Write(CohortRun(i), dir / ("cohort_" + std::to_string(i + 1) + ".mzML")))
                 return 1;
